The two tests that send a signal to a render each spell out the same pairing of signals with the two ways of writing the output file, and build the same failure label by hand. The malformed-module loop and the unwritable-output test likewise repeat the checks for a refused run: exit code 2 and one error line with a known beginning. These copies can drift apart, and they bury what each test is about. State each shared part once, keeping the same cases, checks and labels. A wrong exit code in a refused run should also show what the program wrote to standard error.

The two signal tests share a skeleton. Each has an outer loop over `Temporary::unnamed` and `Temporary::named`, an inner loop over signal numbers, a fresh `TempFolder`, a call to `run_and_signal`, and a string called `what` that is appended to the checks. What differs is the list of signals, the condition that says the render has started, what the child does before the program starts, and the outcome that is expected. Those differences are what a reader wants to see, and at present they sit two loops deep between lines that are the same in both tests.

The label is the clearest duplicate. Both tests build `what` from the same conditional on `temporary`, followed by ", signal " and the number. If a third way of writing the file is ever added to the enum, both loops and both conditionals need the same update. A conditional that is forgotten would label the new way "named" without any complaint from the compiler, so a failure would point at the wrong case.

The refusal checks have the same problem on a smaller scale. The malformed-module loop and the unwritable-output test both require exit code 2, exactly one newline in `errors`, and a fixed beginning that `rfind` tests at position 0. They write the same three checks in a different order, so it takes a careful look to see that they mean the same thing. The malformed loop also requires an empty `output` and a reason in the message, and those two checks really belong to that test alone.

For the signals I introduce a small struct, `SignalCase`, which holds the temporary, the signal number and the label, and a function `signal_cases` which returns every combination for a given list of signals. Each test then has one loop over finished cases. The label is made in the same place as the pair it describes, so the two cannot disagree, and each loop body loses one level of indentation.

I consider going further and putting the render call itself into a shared function. The two calls differ in the length of the song, the readiness condition, the timeout and the work in the child, so such a function would need about as many parameters as `run_and_signal` already has. It would hide exactly what distinguishes the tests. A function for the label alone would be the opposite extreme, because both nested loops would stay. The list of cases sits between the two and removes what is really common.

Parameterised tests from GoogleTest are another option, since they are made for a matrix like this one. They would turn each combination into a test of its own with a new name, and anything that selects these tests by their present names would have to follow. That is a larger change than the duplication justifies. A plain loop keeps both test names and still runs the combinations one after another.

The order of the cases stays the same. `signal_cases` goes through the two ways on the outside and the signal numbers on the inside, just as the nested loops do, so all signals run against the unnamed file first and then against the named one. The interrupted test still has eight signals and therefore sixteen runs, and the ignored-signal test has two signals and therefore four runs.

Take the interrupted test with `Temporary::named` and `SIGTERM`, which is 15 on Linux. Under the present lines `what` is "named, signal 15". Under the new lines `way` is "named" and the stored label is again "named, signal 15". The readiness condition for that case still waits until the folder is no longer empty, and the checks still expect the run to end by signal 15 with no entries left in the folder.

Some C++ details matter here. The vector that `signal_cases` returns is bound directly by the range-based `for`, so it lives until the loop ends, and a reference to one of its elements is safe in the body. The lambdas capture `c` by reference and are used within the `run_and_signal` call of the same iteration, so nothing outlives its case. I use a named struct member access rather than structured bindings, because lambdas cannot portably capture structured bindings before C++20.

The body of the ignored-signal test otherwise keeps its meaning. The child still calls `prepare_child` first and only then sets the signal to `SIG_IGN`, the render length still depends on `SANITIZED`, and the size in the header is still compared with the file size minus 8. The `ASSERT_GT` on the file size still leaves the whole test at the first failure, because it stays in the test body and does not move into a function, where it would only return from that function.

For the refused runs I add `expect_refused`, which takes a `ProgramRun` and the text that `errors` must start with. It uses only `EXPECT_EQ`, which records a failure and carries on, so the checks that follow it in the malformed loop still run, as they do today. I put it in the anonymous namespace, so its name cannot clash with a function in another test file that is linked into the same binary.

One visible difference is intended. Today a wrong exit code is reported in both places without any context, although `errors` usually says what happened. In `expect_refused` the exit code check prints `run.errors` as the other two checks do. The other cost is that GoogleTest reports the source line inside the function. The name of the test still appears with the failure, and the printed error text normally identifies the input.

As an example, suppose the malformed loop runs the empty file and the program writes "korvex: ", the path, ": not an XM or MOD module" and a newline. The present lines find the beginning at position 0 and count one newline. `expect_refused`, given "korvex: " + `path` + ": ", finds the same position and the same count. If the program exited with 1 instead, the present line would report only 1 against 2, whereas the new one also prints that message. For the unwritable outputs the beginning is "korvex: cannot ", with the same three requirements.

I leave the run on a missing module, which comes right after the malformed loop, as it is. Moving it to the shared function might ask more of the program than that part of the test asks now, and that would be a decision about behaviour and not a simplification. No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same combinations run with the same labels, and that no check present today is missing or weaker.

@@ -44,6 +44,25 @@
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (temporary == Temporary::named && !refuse_unnamed_files()) _exit(126);
+}
+
+// A signal sent to a render, and the way that render writes its file.
+struct SignalCase {
+    Temporary temporary;
+    int signal_number;
+    std::string what; // names both in the message of a failed check
+};
+
+// Each way of writing the file with every one of `signal_numbers`.
+std::vector<SignalCase> signal_cases(const std::vector<int>& signal_numbers) {
+    std::vector<SignalCase> cases;
+    for (Temporary temporary : {Temporary::unnamed, Temporary::named}) {
+        std::string way = temporary == Temporary::unnamed ? "unnamed" : "named";
+        for (int signal_number : signal_numbers)
+            cases.push_back(
+                {temporary, signal_number, way + ", signal " + std::to_string(signal_number)});
+    }
+    return cases;
 }
 
 const std::string RULE =
@@ -138,6 +157,13 @@
     return lines;
 }
 
+// A refused run: exit code 2 and a single line on standard error, which begins with `start`.
+void expect_refused(const ProgramRun& run, const std::string& start) {
+    EXPECT_EQ(run.exit_code, 2) << run.errors;
+    EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+}
+
 } // namespace
 
 // The screen after a run: the banner, then on the render progress's line the last status line
@@ -309,10 +335,8 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.bytes;
         ProgramRun run = run_with_pipes({"--module", path}, {"SDL_AUDIODRIVER=dummy"}, 60);
-        EXPECT_EQ(run.exit_code, 2);
+        expect_refused(run, "korvex: " + path + ": ");
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(run.errors.rfind("korvex: " + path + ": ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
     ProgramRun missing = run_with_pipes({"--module", path + ".missing"}, {}, 60);
@@ -325,9 +349,7 @@
 TEST(WholeProgram, UnwritableOutputsAreRefused) {
     for (const std::string& output : {std::string("/no/such/folder/out.wav"), testing::TempDir()}) {
         ProgramRun render = run_with_pipes({"--render", output}, {}, 300);
-        EXPECT_EQ(render.exit_code, 2);
-        EXPECT_EQ(render.errors.rfind("korvex: cannot ", 0), 0u) << render.errors;
-        EXPECT_EQ(std::count(render.errors.begin(), render.errors.end(), '\n'), 1) << render.errors;
+        expect_refused(render, "korvex: cannot ");
     }
 }
 
@@ -335,52 +357,44 @@
 // program it is, whether the file has no name yet or a temporary one. (A named temporary shows
 // in the folder: waiting for one also proves that the child wrote the file that way.)
 TEST(WholeProgram, AnInterruptedRenderLeavesNothing) {
-    for (Temporary temporary : {Temporary::unnamed, Temporary::named}) {
-        for (int signal_number :
-             {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ, SIGTRAP}) {
-            TempFolder folder("korvex-interrupted");
-            auto output_started = [&](int pid) {
-                return temporary == Temporary::unnamed ? writes_into(pid, folder.path)
-                                                       : !std::filesystem::is_empty(folder.path);
-            };
-            SignalledRun run = run_and_signal(
-                {"--render", (folder.path / "out.wav").string(), "--seconds", "3000"},
-                output_started, signal_number, 60, [&] { prepare_child(temporary); });
-            std::string what = std::string(temporary == Temporary::unnamed ? "unnamed" : "named") +
-                               ", signal " + std::to_string(signal_number);
-            EXPECT_EQ(run.signal, signal_number) << what;
-            EXPECT_EQ(folder.entries(), 0u) << what;
-        }
+    for (const SignalCase& c :
+         signal_cases({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ, SIGTRAP})) {
+        TempFolder folder("korvex-interrupted");
+        auto output_started = [&](int pid) {
+            return c.temporary == Temporary::unnamed ? writes_into(pid, folder.path)
+                                                     : !std::filesystem::is_empty(folder.path);
+        };
+        SignalledRun run = run_and_signal(
+            {"--render", (folder.path / "out.wav").string(), "--seconds", "3000"},
+            output_started, c.signal_number, 60, [&] { prepare_child(c.temporary); });
+        EXPECT_EQ(run.signal, c.signal_number) << c.what;
+        EXPECT_EQ(folder.entries(), 0u) << c.what;
     }
 }
 
 // A signal the caller set to be ignored stays ignored: `nohup korvex --render` and a render in
 // the background of a script (where Ctrl-C is ignored) go on to the end and finish the file.
 TEST(WholeProgram, AnIgnoredSignalLeavesTheRenderToFinish) {
-    for (Temporary temporary : {Temporary::unnamed, Temporary::named}) {
-        for (int signal_number : {SIGHUP, SIGINT}) {
-            TempFolder folder("korvex-ignoring");
-            std::filesystem::path out = folder.path / "out.wav";
-            // Long enough that the signal comes while the render writes (a sanitized program
-            // renders many times slower).
-            SignalledRun run = run_and_signal(
-                {"--render", out.string(), "--seconds", SANITIZED ? "40" : "300"},
-                [&](int pid) { return writes_into(pid, folder.path); }, signal_number, 120, [&] {
-                    prepare_child(temporary);
-                    std::signal(signal_number, SIG_IGN);
-                });
-            std::string what = std::string(temporary == Temporary::unnamed ? "unnamed" : "named") +
-                               ", signal " + std::to_string(signal_number);
-            EXPECT_EQ(run.signal, 0) << what;
-            EXPECT_EQ(run.exit_code, 0) << what;
-            // Complete: the header counts every byte of the file.
-            std::string wav = file_bytes(out);
-            ASSERT_GT(wav.size(), 44u) << what;
-            uint32_t riff = static_cast<uint8_t>(wav[4]) | static_cast<uint8_t>(wav[5]) << 8 |
-                            static_cast<uint8_t>(wav[6]) << 16 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(wav[7])) << 24;
-            EXPECT_EQ(riff, wav.size() - 8) << what;
-            EXPECT_EQ(folder.entries(), 1u) << what;
-        }
-    }
-}
+    for (const SignalCase& c : signal_cases({SIGHUP, SIGINT})) {
+        TempFolder folder("korvex-ignoring");
+        std::filesystem::path out = folder.path / "out.wav";
+        // Long enough that the signal comes while the render writes (a sanitized program
+        // renders many times slower).
+        SignalledRun run = run_and_signal(
+            {"--render", out.string(), "--seconds", SANITIZED ? "40" : "300"},
+            [&](int pid) { return writes_into(pid, folder.path); }, c.signal_number, 120, [&] {
+                prepare_child(c.temporary);
+                std::signal(c.signal_number, SIG_IGN);
+            });
+        EXPECT_EQ(run.signal, 0) << c.what;
+        EXPECT_EQ(run.exit_code, 0) << c.what;
+        // Complete: the header counts every byte of the file.
+        std::string wav = file_bytes(out);
+        ASSERT_GT(wav.size(), 44u) << c.what;
+        uint32_t riff = static_cast<uint8_t>(wav[4]) | static_cast<uint8_t>(wav[5]) << 8 |
+                        static_cast<uint8_t>(wav[6]) << 16 |
+                        static_cast<uint32_t>(static_cast<uint8_t>(wav[7])) << 24;
+        EXPECT_EQ(riff, wav.size() - 8) << c.what;
+        EXPECT_EQ(folder.entries(), 1u) << c.what;
+    }
+}
